The duplicate search can leave files out by exclusion pattern and by device, but the engine tests never use either option. Pin down which files stay in a group, how many names are counted as left out, and that files left out are not hashed. A silent mistake there would group or hide the wrong files.

The opening comment says these tests compare the groups found, the requests sent, the agents started and the requests in flight, and then it moves on to the hashing plan. It says nothing about files left out before grouping. `DupeOptions` has `exclusions` and `device` for exactly that, and `DupeResult` reports the number of such names in `excluded`. If the engine ignored either option, these tests would still pass.

I want a test of its own, with one list of six files run twice, once per option. The pattern rules are the business of `Exclusions`, so I use just two patterns here. What matters at this level is that the engine applies them to the path below the folder, including the folders above a file. Keeping the patterns and the device in separate rows means that a failure points to one option.

All six files hold "same", so nothing is parted by size or content, and whatever is missing from the group was left out by the option. With `*.o` and `build/`, `/r/c.o` goes by its name and `/r/build/d` by its folder. `/r/sub/build` stays, because a pattern ending in a slash matches folders and this is a file. That gives a group of four and an `excluded` of 2. With device 5 and no patterns, only `/r/mnt/e` goes, since it is on device 6, which gives a group of five and an `excluded` of 1. The first row leaves `device` at 0, which means no device filter, so `/r/mnt/e` stays there.

The group alone would not show whether a file was hashed first and dropped later. I therefore also compare the number of requests with the size of the group. A four-byte file should need just its partial digest, so each kept file accounts for one request, four in the first row and five in the second. The opening comment should mention the new subject as well.

@@ -3,8 +3,9 @@
  * answers hash requests from contents held in memory. The engine reads the list, sets aside names
  * it cannot rely on, asks for partial hashes of files that share a size, and for full hashes where
  * those leave doubt. The tests compare the groups found, and also the requests sent, the agents
- * started and how many requests were in flight. The later tests cover the plan that decides how
- * many hashers run and how far ahead they are fed.
+ * started and how many requests were in flight. One test covers the options that leave files out
+ * before grouping. The later tests cover the plan that decides how many hashers run and how far
+ * ahead they are fed.
  */
 #include "frontend/dupes/dupe_engine.h"
 
@@ -221,6 +222,34 @@
   }
 }
 
+TEST(DupeEngine, LeavesOutExcludedNamesAndOtherDevices) {
+  struct Case {
+    std::vector<std::string> patterns;
+    std::uint64_t device, excluded;
+    Groups expected;
+  };
+  // "build/" matches folders only, so the file /r/sub/build stays. Device 0 sets no limit.
+  const Case cases[] = {
+      {{"*.o", "build/"}, 0, 2, {{"/r/a", "/r/b", "/r/mnt/e", "/r/sub/build"}}},
+      {{}, 5, 1, {{"/r/a", "/r/b", "/r/build/d", "/r/c.o", "/r/sub/build"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    FakeAgent agent;
+    walk(agent, {{"/r/a", "same", 5}, {"/r/b", "same", 5}, {"/r/c.o", "same", 5},
+                 {"/r/build/d", "same", 5}, {"/r/sub/build", "same", 5}, {"/r/mnt/e", "same", 6}});
+    DupeOptions options{"/r", "/r/", 1, 2};
+    options.exclusions = Exclusions(c.patterns);
+    options.device = c.device;
+    DupeResult r = find_dupes(agent, options);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(groups_of(r), c.expected);
+    EXPECT_EQ(r.excluded, c.excluded);
+    // One partial hash for each file kept, and none for those left out.
+    EXPECT_EQ(agent.requests.size(), c.expected[0].size());
+  }
+}
+
 TEST(DupeEngine, PathsKeepTheirWholeTextWhateverThePrefix) {
   // A path that does not start with the expected prefix is kept whole.
   FakeAgent agent;
